A restore merge that stops partway should be able to continue on a rerun, but some failures block it for good. If a directory recorded in the journal is deleted before the rerun, the merge creates it again, then refuses it as changed, and keeps refusing. If creating a directory fails, or recording it afterwards fails, the journal still calls it pending, so a directory later found there stops the rerun. Reruns should recover from these cases, including from journals that already hold two records of one directory. A directory that could not be recorded should not be left behind when it can be safely removed.

The journal exists so that a second run can continue where the first one stopped. For each missing directory, `visit` sets `pendingDirectory`, writes the journal, calls `mkdir`, looks up the new directory, appends a record with its identity, clears the pending name and writes the journal again. That sequence covers a crash at any point. It does not cover the steps returning errors, or the destination changing between two runs.

The first problem is the append. `journal.directories.push_back` runs whenever the directory was absent, without asking whether the journal already has a record for the same path. On a first run there can be none. On a rerun there can be one, if somebody deleted the directory after the earlier run recorded it.

Take a staged directory `a` that the first run creates with identity `2049:100`, before a later entry stops the merge. The user clears `a` out and starts again. Now `lstat` reports it missing, `mkdir` creates it with, say, `2049:250`, and `directories` holds both `a` with `2049:100` and `a` with `2049:250`. The recorded directories get their staged metadata afterwards, and `restoreDirectoryMetadata` requires the directory to still have the identity it is given. So the older record is probably refused as a changed directory, although the merge made the current one itself.

A further rerun does not help. `a` now exists, so nothing is created, and both records are still in the journal. The way out is deleting or editing the journal by hand, since no single directory can match both identities.

The fix follows from what the code already knows at that point: `rel` is absent, so any record of it describes a directory that is gone. I erase that record before announcing the new creation. With the same example, the journal holds only `a` with `2049:250` after the second run creates it, and the metadata step has one record that matches what is on disk.

I considered pruning every absent directory right after loading the journal. That would also silently forget a record whose directory is missing from the staging tree as well, and that situation deserves an error rather than a quiet success. Erasing at the moment of re-creation touches only paths that the merge is really making again. It also keeps parents ahead of children, because a child of a missing directory is missing too, and is recorded again after its parent.

Journals that already hold both records need separate care, since `a` exists by then and the creation code is not reached. For those I keep only the last record of each path once the version, source and destination have been accepted. The last one is right because a second record is only ever appended after the path was found absent. The helper walks backwards with a set of seen paths and then restores the order, so loading a large journal stays linear apart from hashing.

The second problem is the pending name when `mkdir` itself fails. `TRY(dest.mkdir(rel, 0700))` returns straight away and leaves `pendingDirectory` on disk. Suppose the destination is not writable, so the merge fails on `a`, and the user then creates `a` by hand and reruns. The pending check finds it and answers with the "interrupted creation" error, although this merge never created anything there.

In that situation the merge has better knowledge than a later run will have. If the error says the name already exists, `mkdir` made nothing. If the name is still absent after any other error, nothing was made either. In both cases I withdraw the announcement and return the original `mkdir` error. If some other error leaves an object at the path, I keep the pending name, because then ownership really is unclear and stopping is the right answer.

The third problem is the journal write after a successful `mkdir`. A full disk is the obvious way for it to fail. The directory then exists, the journal on disk still calls it pending, and the next run refuses it. Here the merge holds the identity it has just read, so it can undo the step: if the object at `rel` still has that identity, I remove it and withdraw the name. `DirHandle::remove` takes a directory only when it is empty, so if something has been put into it meanwhile, the removal fails and the directory stays. I do not attempt this when the `lstat` right after `mkdir` fails, since there is no identity to compare with.

Withdrawing is best effort, and it has to be, because the journal may be unwritable for the same reason that brought us there. If the rewrite fails, the caller still gets the first error, and what remains on disk is harmless. Either `rel` is still pending and absent, which the next run forgets, or the failed write had in fact replaced the journal and `rel` is recorded but absent. The second is possible because `WriteAtomic` flushes the directory after the rename. That is the same stale record as in the first problem, which is why I want these fixes together.

To keep `visit` readable I move the creation into a method of its own on `Merger`, with small helpers for undoing and withdrawing. The success path does the same steps in the same order: announce, `mkdir`, `lstat`, record. The journal format does not change, so an older journal is still read and a new one has the same fields. The comment that explains an absent pending directory also needs a correction, since it may now have been created and taken back, and the description at the top should mention both behaviours.

For tests, I would not rely on deleting a directory and hoping for a new inode number, because many file systems reuse the old one at once. A journal written by hand is deterministic: version 1, matching source and destination, and one record of `a` with identity `0:0` while `a` is absent from the destination. Under the present code the merge ends up with two records for `a`; with the change it should succeed and remove the journal. A second case holds `a` twice, first with `0:0` and then with its real identity, and should succeed too.

The `mkdir` case can use a destination without write permission and a journal kept elsewhere, skipped when running as root. The first run should fail. Then the test restores the permission, creates `a` itself and expects the rerun to succeed. An existing pending directory with no failed `mkdir` behind it must still be refused, and that is worth pinning beside it. The failed journal write is harder to provoke from outside without a hook, so I would check that path by reading it closely.

@@ -3,8 +3,10 @@
  * through DirHandle operations. Missing directories are created, every other entry is hard-linked,
  * and nothing that exists is replaced. A JSON journal, rewritten atomically at the start and
  * around each directory creation, records the directories this merge made and the one being made,
- * so a rerun can tell its own work from foreign entries. Afterwards the recorded directories get
- * their staged metadata, and the journal is deleted last.
+ * so a rerun can tell its own work from foreign entries. A creation that fails is taken back where
+ * that is safe, and the record of a directory that has been removed gives way to the one made in
+ * its place, so neither blocks a rerun. Afterwards the recorded directories get their staged
+ * metadata, and the journal is deleted last.
  */
 #include "fsutil/merge.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "base/format.hpp"
@@ -63,6 +66,23 @@
   std::vector<MergeDirectory> directories;
   std::string pendingDirectory;
 };
+
+// Removes the record of one path, if there is any.
+void eraseRecord(DirectoryMerge& m, const std::string& path) {
+  std::erase_if(m.directories, [&](const MergeDirectory& d) { return d.path == path; });
+}
+
+// Keeps only the last record of each path, in the order of the records kept. A second record is
+// only made after the path was found absent, so the earlier one describes a removed directory.
+void dropSupersededRecords(std::vector<MergeDirectory>& directories) {
+  std::unordered_set<std::string> seen;
+  std::vector<MergeDirectory> kept;
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    if (seen.insert(it->path).second) kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  directories = std::move(kept);
+}
 
 std::string encodeJournal(const DirectoryMerge& m) {
   base::json::Value v = base::json::Value::object();
@@ -147,6 +167,55 @@
   const std::string& journalPath;
   DirectoryMerge& journal;
 
+  // Takes rel out of the journal once no directory of this merge is there. Best effort: the caller
+  // reports the failure that led here, and the next run copes with a rel that is still pending or
+  // recorded but absent.
+  void withdraw(const std::string& rel) {
+    eraseRecord(journal, rel);
+    journal.pendingDirectory.clear();
+    (void)writeJournal(journalPath, journal);
+  }
+
+  // Removes the directory just created at rel, which could not be recorded. Anything else found
+  // there, or a directory that is no longer empty, stays, and so does the journal as it is.
+  void undoCreate(const std::string& rel, const std::string& identity) {
+    auto current = dest.lstat(rel);
+    if (!current || current->identity() != identity) return;
+    if (!dest.remove(rel)) return;
+    withdraw(rel);
+  }
+
+  // Creates and records the directory rel, which the caller found absent.
+  Status createDirectory(const std::string& rel) {
+    // An earlier record of rel describes a directory that has been removed since. Its identity
+    // would never match the new directory.
+    eraseRecord(journal, rel);
+    // The name is recorded as pending before mkdir and moved into directories, with its
+    // identity, afterwards. A crash in between leaves a pending entry that the next run
+    // examines.
+    journal.pendingDirectory = rel;
+    TRY(writeJournal(journalPath, journal));
+    if (auto made = dest.mkdir(rel, 0700); !made) {
+      // Whatever appears at rel later is not this merge's work if mkdir found the name taken or
+      // left it absent. Otherwise the entry stays pending.
+      bool nothingMade = isExist(made.error());
+      if (!nothingMade) {
+        auto left = dest.lstat(rel);
+        nothingMade = !left && isNotExist(left.error());
+      }
+      if (nothingMade) withdraw(rel);
+      return fail(made.error());
+    }
+    auto created = TRY(dest.lstat(rel));
+    journal.directories.push_back({rel, created.identity()});
+    journal.pendingDirectory.clear();
+    if (auto recorded = writeJournal(journalPath, journal); !recorded) {
+      undoCreate(rel, created.identity());
+      return fail(recorded.error());
+    }
+    return ok();
+  }
+
   // Each staged entry is checked against the destination before anything is done with it;
   // directories are then entered in sorted name order.
   Status visit(const std::string& rel, const FileInfo& info) {
@@ -158,16 +227,7 @@
         // CheckDestinationEntry accepted it, so it is a directory: leave it alone.
       } else {
         if (!isNotExist(existing.error())) return fail(existing.error());
-        // The name is recorded as pending before mkdir and moved into directories, with its
-        // identity, afterwards. A crash in between leaves a pending entry that the next run
-        // examines.
-        journal.pendingDirectory = rel;
-        TRY(writeJournal(journalPath, journal));
-        TRY(dest.mkdir(rel, 0700));
-        auto created = TRY(dest.lstat(rel));
-        journal.directories.push_back({rel, created.identity()});
-        journal.pendingDirectory.clear();
-        TRY(writeJournal(journalPath, journal));
+        TRY(createDirectory(rel));
       }
       auto names = TRY(stage.list(rel));
       std::sort(names.begin(), names.end());
@@ -259,6 +319,8 @@
     // forms.
     if (journal.version != 1 || journal.source != staging || journal.destination != destination)
       return fail("fsutil: unsupported or conflicting restore publication journal");
+    // An earlier run may have recorded a directory again without dropping its old record.
+    dropSupersededRecords(journal.directories);
   } else if (!isNotExist(text.error())) {
     return fail(text.error());
   }
@@ -267,7 +329,7 @@
   if (!journal.pendingDirectory.empty()) {
     auto fi = dest.lstat(journal.pendingDirectory);
     // A pending directory that now exists may not be this merge's own, so the merge stops rather
-    // than claim it. If it is absent, it was never created and is forgotten.
+    // than claim it. If it is absent, it was never created or was taken back, and is forgotten.
     if (fi || !isNotExist(fi.error()))
       return fail(Errorf("fsutil: interrupted creation of %q cannot establish ownership; inspect preserved staging",
                          journal.pendingDirectory));
